An output file that boardctl reports as written may still exist only in the kernel's memory. If the power fails shortly afterwards, the old image can be gone and the new name can hold an empty or short file, and a late storage error goes unnoticed. Please make success mean that the content has been flushed to the storage device, for replaced files and for devices written directly, and report a failed flush as a failed write. Pipes and terminals must keep working. The rename should be made durable where possible, without failing a completed one. Slower writes are acceptable.

CreateNew writes the content with WriteAll, closes the descriptor and returns Created::Yes when both succeed. WriteInPlace does the same pair of steps on an existing device or pipe. Neither asks the system to put the data on the device. On POSIX systems a successful write normally means that the kernel has copied the bytes into its cache, and close does not generally wait for them to be stored either. So success here says only that the kernel has accepted the content.

That matters most because of how the pieces are combined. ReplaceOutputFile creates a file under a temporary name with CreateNew and then calls Rename to move it over the target. Its declared promise is that a failure leaves the old file, or none, and never half a new one. The rename is atomic for running programs, but a filesystem may record the new name before it stores the data behind it. A power cut in that window can break the promise.

Take CreateNew on "dir/new.tmp" with 10000 bytes, followed by Rename to "dir/img.hex". Today the calls are the write, the close and the rename, and they return Created::Yes and true. If the machine loses power a moment later, "dir/img.hex" may come back with zero bytes, although the old image was intact before. With a flush between the write and the close, the 10000 bytes are passed to the device before Rename can run, so the name then refers to complete content or still to the old file.

The second half of the problem is late errors. Some filesystems allocate space or contact a server only when cached data is written back, so an I/O error can appear after write has succeeded. Suppose that the storage fails with EIO at that stage. Today CreateNew can return Created::Yes for such a file, and the old one is then replaced. If fsync reports the EIO first, CreateNew returns Created::Failed and unlinks the path, so Rename is probably never reached and the old file stays.

I want fsync on the open descriptor and not a global sync call. A global sync would push out unrelated data from the whole machine, and it would not give a result for this one file. Opening the file with O_SYNC is another possibility, but then each write call waits separately, while one fsync after the last write is enough. The descriptor is already at hand in both functions, so calling fsync just before the close is the natural point.

Both functions need the same sequence of write, flush and close, and both must close the descriptor even if an earlier step fails. I put that sequence in one helper, FillAndClose, so that the two callers cannot drift apart. It joins WriteAll and Flush with a short-circuit, because flushing is pointless once a write has failed, and it always evaluates the close first in the returned expression. A failed close therefore still gives false, as it does now.

Not everything that WriteInPlace opens can be flushed. For a pipe or a terminal, fsync fails with EINVAL, and some filesystems answer ENOTSUP. Those answers say that the operation is not available, not that data was lost, so Flush counts them as success. Without this, output to a pipe that works today would start to be reported as a failure. EINTR is retried, and any other errno counts as a real failure. For a disk opened by its device name, the flush is useful, because its blocks are cached like those of a file.

Flushing the file does not make its new name durable, because the name belongs to the folder. After a successful rename I therefore open the folder of `to` and flush that as well. I do it in Rename and not in CreateNew, since the temporary name has no value after a crash, while the final name does. The caller makes the temporary file beside its target, so one folder covers both names.

The result of the folder flush must not turn into the result of Rename. Once rename has returned 0, the old file is already replaced, and the caller reacts to false by removing the temporary file and probably by reporting an error. Returning false at that point would describe a state that does not exist. Opening the folder can also fail for a harmless reason, for instance when it may be written but not read. So FlushFolder is best effort and returns nothing, and `why` is still filled only when rename itself fails.

Finding the folder needs the part of the path up to the last slash, which Resolve already computes for relative link targets. I move that into FolderOf and use it in both places. For "dir/out.hex" it gives "dir/", so a link there to "img.hex" still resolves to "dir/img.hex". For a path without a slash it gives an empty string, and prefixing that to the target leaves it unchanged, as the npos check does today. FlushFolder has to turn that empty string into ".", while "/img.hex" correctly gives "/".

The cost is time. A flush can take noticeably longer than a cached write, especially on slow removable media. I accept this without a switch, because boardctl replaces a whole file once per call and does not append to it repeatedly. The signatures stay the same, so ReplaceOutputFile needs no change. What it can notice is a failure from CreateNew or WriteInPlace that would have passed silently before.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. WriteInPlace into a pipe with a reader should still return true and deliver the bytes, which covers the EINVAL case. Rename should succeed for bare names in the current folder and for a target in a folder without read permission. With fsync replaced by a version that fails with EIO, CreateNew should return Created::Failed and leave no file at the path. A relative dangling link should resolve as before.

@@ -1,4 +1,5 @@
-// Files on POSIX systems: names are bytes, passed as they are.
+// Files on POSIX systems: names are bytes, passed as they are. Content is flushed to the storage
+// device, where there is one, before a write is reported as done.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,42 @@
     return true;
 }
 
+// Waits until what was written to `fd` has been passed on to the storage device. A pipe, a
+// terminal and some filesystems cannot be flushed and answer EINVAL or ENOTSUP. That counts as
+// success, since nothing is lost by it. Any other error means that content may not be stored.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes `content` to `fd` and flushes it. `fd` is closed in every case, and a failed close is a
+// failure too.
+bool FillAndClose(int fd, const std::string& content) {
+    const bool stored = WriteAll(fd, content) && Flush(fd);
+    return ::close(fd) == 0 && stored;
+}
+
+// The folder part of `path` with its slash, or an empty string when `path` has no slash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, because a new name is stored with the folder and not with
+// the file. This is best effort: a folder may be writable but not readable, and then it cannot be
+// opened here.
+void FlushFolder(const std::string& path) {
+    std::string folder = FolderOf(path);
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 Kind KindOf(const std::string& path) {
@@ -49,10 +86,9 @@
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
         if (n <= 0) return {};
         std::string to(target, static_cast<std::size_t>(n));
-        const std::size_t slash = path.rfind('/');
         // A relative target is taken against the link's folder: a link "dir/out.hex" to "img.hex"
         // gives "dir/img.hex".
-        if (to[0] != '/' && slash != std::string::npos) to = path.substr(0, slash + 1) + to;
+        if (to[0] != '/') to = FolderOf(path) + to;
         // The raw target is used only when nothing exists at it. Otherwise the result is empty.
         return KindOf(to) == Kind::None ? to : std::string();
     }
@@ -91,8 +127,8 @@
 bool WriteInPlace(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = WriteAll(fd, content);
-    return ::close(fd) == 0 && ok;
+    // A disk opened by its device name is cached like a file, so it is flushed as well.
+    return FillAndClose(fd, content);
 }
 
 Created CreateNew(const std::string& path, const std::string& content) {
@@ -100,18 +136,24 @@
     // following a link, so only a file made here is written. Mode 0666 is reduced by the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? Created::NameTaken : Created::Failed;
-    const bool wrote = WriteAll(fd, content);
-    const bool ok = ::close(fd) == 0 && wrote;
-    // A file that was created but not fully written or closed is removed, so no partial file is
-    // left under the temporary name.
+    // The content has to be stored before the caller renames the file. Otherwise the new name
+    // could reach the device first, and a power cut would leave it with an empty or short file.
+    const bool ok = FillAndClose(fd, content);
+    // A file that was created but not fully written, flushed or closed is removed, so no partial
+    // file is left under the temporary name.
     if (!ok) ::unlink(path.c_str());
     return ok ? Created::Yes : Created::Failed;
 }
 
 bool Rename(const std::string& from, const std::string& to, std::string& why) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    why = std::strerror(errno);
-    return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // `to` is replaced from here on, so a folder that cannot be flushed is no failure: the caller
+    // would take false to mean that the old file is still there.
+    FlushFolder(to);
+    return true;
 }
 
 void Remove(const std::string& path) {
